The kill test picks its moments at random, so a given run may never kill the reader after some of the changes its save makes in the registry's folder, and a bug at that step goes unnoticed. Please add a test that aims a kill right after each change a finished save makes, in turn, with the same demands on the file left behind. Also, a reader that ends before the signal should count as good only if it exits with 0 and leaves the new file. A failure should name the last folder change. Seeds must keep choosing the same moments.

The present test takes a reference run, counts the changes that run makes in the registry's folder, and stores the count as eventsPerRun. Then it loops over the number of runs from QUILLORY_KILL_RUNS. On even runs it draws killAfterEvent uniformly from 1 to eventsPerRun, and on odd runs it draws a delay up to the length of a whole run. Everything about where the signal lands is therefore a matter of chance.

That is good for finding moments nobody thought of, but it is weak as a guarantee. Suppose the reference run makes 6 changes and QUILLORY_KILL_RUNS is 4. Runs 0 and 2 are the ones aimed at a change, so at most two of the six positions are chosen, and the timed runs may or may not fall near the others. Raising the number of runs makes a gap less likely but never rules it out, and the passing output does not say which positions were tried.

The positions are few and already known after the reference run, so I can simply enumerate them. For the same 6 changes, the new test builds six plans with killAfterEvent from 1 to 6 and a zero extraDelay. I keep the random test beside it, because the sweep only aims at the instants right after a change, while the random delays reach into the time between two changes.

There is a second weakness in the same loop. When a run was not killed, the code only increments notKilled and then compares the file like any other. If the reader fails by itself with exit code 1 before it saves, the registry file still equals oldFile, so the run raises notKilled and endedOld and the test passes. In the new code that run fails at the check that exitCode is 0.

A run that ended on its own is a finished run, and the test already demands that a finished run from the old file exits with 0 and leaves the new file: the closing save is checked for both. Applying the same two checks to every run where result.killed is false therefore asks nothing new of the program. It also covers the case where the signal is sent just after the reader has exited, because RunReader sets killed only when the wait status says the process died of SIGKILL.

The sweep and the random test need the same preparation, loop, closing save and summary. Copying the loop would invite the two to drift apart, so I separate choosing the moments from running them. PrepareFiles makes the old and new files and keeps the reference run, RandomPlans turns a seed into a list of KillPlan values, and RunPlans carries out any such list. The sweep then only has to build its own list.

The order of random draws matters for that split, because a printed seed is supposed to repeat a failing run. Today the generator is used only while a plan is filled in, and running the reader draws nothing from it. Building all plans first therefore consumes the numbers in the same order. For a given seed, number of changes and run length, the plans are the same as before. The run length is measured, so the timed plans already differ slightly between invocations, and that remains so.

To say where a kill landed, a count is not enough. CountEvents walks over the inotify records and throws away their mask and name. I replace it with ReadChanges, which appends each record to a vector in RunResult. The size of that vector serves where folderEvents was used, both for the due condition and for the number of changes in the reference run, so a change still counts exactly as it does now.

I considered noting the position at the instant the signal is sent, but the last change in the finished result is more useful. RunReader reads the watch once more after waitpid has collected the child, and a dead process makes no further changes. The last element is thus the last thing the killed save did in the folder, even if the reader got a little further between the poll and the signal.

That also deals honestly with the limits of inotify. One read can return several records, so the count can jump from 1 to 3 and a plan aimed at change 2 fires after change 3. The kernel also merges identical consecutive events that have not been read yet, so a later run may report fewer changes than the reference. A plan whose position is never reached lets the reader finish, and then the stricter check for finished runs applies.

For this reason I do not assert that every sweep run was killed, nor that at least some number were. The reader may well exit right after its final change, and such a demand would depend on scheduling. The summary line already reports how many runs ended before the signal, and the sweep prints the same line, labelled with its own origin instead of a seed.

The messages need some care now that two tests share the loop. A scoped trace around each run gives its index, the seed or the word sweep, the event and the delay, so it accompanies any failure inside that run, including one raised in RunReader. The message for a broken file then adds something like "change 4 (registry.reg renamed into place)". When no change was seen, it says "no change" rather than reading the back of an empty vector.

PrepareFiles uses fatal assertions, and those only leave the function they are in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a reader that cannot finish its reference run stops the test before any plan is built. RunPlans is the last call in each test, so a plain call is enough there. The existing assertion that the save changes something in the folder moves into PrepareFiles, and it also protects the distribution that starts at 1.

What the tests should pin down is unchanged in substance: after any kill the file is the old one or the new one, and the next completed save stores the new file and leaves no temporary files beside it. The sweep costs one reader run per change, plus two for the preparation and one for the closing save. That grows with the number of changes in the save sequence, so the suite's time limit probably deserves a look if that number is large.

@@ -1,12 +1,13 @@
-// The reader program killed (SIGKILL) at random moments of its save sequence,
-// many times over: whatever the moment, the registry file afterwards must be
+// The reader program killed (SIGKILL) at many moments of its save sequence,
+// random and chosen: whatever the moment, the registry file afterwards must be
 // the file as it was before the run or the complete file of a finished run.
 //
-// The moments are taken two ways: just after a random one of the changes the
+// The moments are taken three ways: just after a random one of the changes the
 // save makes in the registry's folder (seen through inotify), with a random
-// few microseconds more, and at a random time within a whole run. The number
-// of runs is QUILLORY_KILL_RUNS (a short default here; `make soak` asks for
-// more); a failing run prints the seed that repeats it (QUILLORY_KILL_SEED).
+// few microseconds more; at a random time within a whole run; and, in a sweep
+// without chance, right after each of those changes in turn. The number of
+// random runs is QUILLORY_KILL_RUNS (a short default here; `make soak` asks for
+// more); a failing one prints the seed that repeats it (QUILLORY_KILL_SEED).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -65,10 +67,25 @@
   bool kill = true;
 };
 
+// One change in the registry's folder, as inotify tells it.
+struct FolderChange {
+  std::uint32_t mask = 0;
+  std::string name;  // of the file changed
+};
+
+const char* KindOf(const FolderChange& change) {
+  if (change.mask & IN_CREATE) return "created";
+  if (change.mask & IN_MODIFY) return "written";
+  if (change.mask & IN_CLOSE_WRITE) return "closed after writing";
+  if (change.mask & IN_MOVED_FROM) return "renamed away";
+  if (change.mask & IN_MOVED_TO) return "renamed into place";
+  return "changed";
+}
+
 struct RunResult {
-  bool killed = false;   // the signal reached a reader still running
-  int exitCode = -1;     // when it ended on its own
-  int folderEvents = 0;  // changes seen in the registry's folder
+  bool killed = false;                // the signal reached a reader still running
+  int exitCode = -1;                  // when it ended on its own
+  std::vector<FolderChange> changes;  // seen in the registry's folder, in order
   Clock::duration length{};
 };
 
@@ -104,16 +121,16 @@
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
         result.length = Clock::now() - start;
-        result.folderEvents += CountEvents(watch.get());
+        ReadChanges(watch.get(), result.changes);
         result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && signalled;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
       }
       pollfd ready{watch.get(), POLLIN, 0};
       poll(&ready, 1, 1);
-      result.folderEvents += CountEvents(watch.get());
+      ReadChanges(watch.get(), result.changes);
       if (!plan.kill || signalled) continue;
-      const bool due = plan.killAfterEvent > 0 ? result.folderEvents >= plan.killAfterEvent
+      const bool due = plan.killAfterEvent > 0 ? static_cast<int>(result.changes.size()) >= plan.killAfterEvent
                                                : Clock::now() - start >= plan.extraDelay;
       if (!due) continue;
       if (plan.killAfterEvent > 0) std::this_thread::sleep_for(plan.extraDelay);
@@ -136,29 +153,43 @@
     return names;
   }
 
-  static int CountEvents(int watch) {
+  // The last change a run made in the registry's folder, for messages.
+  static std::string LastChange(const RunResult& result) {
+    if (result.changes.empty()) return "no change";
+    const FolderChange& last = result.changes.back();
+    return "change " + std::to_string(result.changes.size()) + " (" + last.name + " " + KindOf(last) + ")";
+  }
+
+  void PrepareFiles();
+  std::vector<KillPlan> RandomPlans(unsigned seed, int runs) const;
+  void RunPlans(const std::vector<KillPlan>& plans, const std::string& origin);
+
+  // Appends the changes that wait in `watch` to `changes`.
+  static void ReadChanges(int watch, std::vector<FolderChange>& changes) {
     alignas(inotify_event) char buffer[4096];
-    int count = 0;
     for (ssize_t length; (length = read(watch, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        ++count;
+        changes.push_back({event->mask, event->len > 0 ? event->name : ""});
       }
     }
-    return count;
   }
 
   quillory::testing::ScratchFolder scratch_;
   fs::path configFolder_ = scratch_.path() / "config";
   fs::path registryFile_ = configFolder_ / "registry.reg";
   fs::path scriptFile_ = scratch_.path() / "script.txt";
+  std::string oldFile_;  // the registry file as each killed run finds it
+  std::string newFile_;  // what a finished run makes of it
+  RunResult reference_;  // that finished run
   quillory::testing::ScopedVariable registry_{"QUILLORY_REGISTRY", registryFile_.string()};
   quillory::testing::ScopedVariable runtime_{"XDG_RUNTIME_DIR", (scratch_.path() / "run").string()};
   quillory::testing::ScopedVariable noLeakCheck_{"ASAN_OPTIONS", "detect_leaks=0"};
 };
 
-TEST_F(ReaderKillTest, AKilledSaveLeavesTheOldOrTheNewCompleteFile) {
+// Stores the old file, then lets one finished run make the new one from it.
+void ReaderKillTest::PrepareFiles() {
   // The old file: what a finished run stores, with a chosen face and a
   // chosen article (so that no run depends on the date).
   scratch_.Write("config/registry.reg",
@@ -167,26 +198,25 @@
                  "\"FontName\"=\"David CLM\"\n\"Lesson\"=dword:00000007\n\"Flags\"=dword:d1140044\n");
   scratch_.Write("script.txt", "wait-idle\n");
   ASSERT_EQ(RunReader({.kill = false}).exitCode, 0);
-  const std::string oldFile = Contents(registryFile_);
+  oldFile_ = Contents(registryFile_);
 
   // Each run moves on an article, pages down and bookmarks it, so that
   // nearly every value of the save sequence changes.
   scratch_.Write("script.txt", "command 109\nkey PageDown\ncommand 123\n");
-  const RunResult reference = RunReader({.kill = false});
-  ASSERT_EQ(reference.exitCode, 0);
-  const std::string newFile = Contents(registryFile_);
-  ASSERT_NE(newFile, oldFile);
-  const int eventsPerRun = reference.folderEvents;
-  ASSERT_GT(eventsPerRun, 0) << "the save sequence changed nothing in the registry's folder";
-
-  const unsigned seed = static_cast<unsigned>(NumberFromEnvironment("QUILLORY_KILL_SEED", static_cast<int>(std::random_device()())));
+  reference_ = RunReader({.kill = false});
+  ASSERT_EQ(reference_.exitCode, 0);
+  newFile_ = Contents(registryFile_);
+  ASSERT_NE(newFile_, oldFile_);
+  ASSERT_FALSE(reference_.changes.empty()) << "the save sequence changed nothing in the registry's folder";
+}
+
+// The plans that follow from `seed`: by turns after a change and at a time.
+std::vector<KillPlan> ReaderKillTest::RandomPlans(unsigned seed, int runs) const {
   std::mt19937 random(seed);
-  const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(reference.length);
-  const int runs = NumberFromEnvironment("QUILLORY_KILL_RUNS", kDefaultRuns);
-  int endedOld = 0, endedNew = 0, notKilled = 0;
-  std::set<std::string> leftovers;
+  const int eventsPerRun = static_cast<int>(reference_.changes.size());
+  const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(reference_.length);
+  std::vector<KillPlan> plans;
   for (int run = 0; run < runs; ++run) {
-    scratch_.Write("config/registry.reg", oldFile);
     KillPlan plan;
     if (run % 2 == 0) {
       plan.killAfterEvent = std::uniform_int_distribution<int>(1, eventsPerRun)(random);
@@ -194,32 +224,69 @@
     } else {
       plan.extraDelay = std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, runLength.count())(random));
     }
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Runs the reader from the old file once under each plan and checks the file
+// it leaves; `origin` tells in messages where the plans come from.
+void ReaderKillTest::RunPlans(const std::vector<KillPlan>& plans, const std::string& origin) {
+  int endedOld = 0, endedNew = 0, notKilled = 0;
+  std::set<std::string> leftovers;
+  for (std::size_t run = 0; run < plans.size(); ++run) {
+    const KillPlan& plan = plans[run];
+    SCOPED_TRACE("run " + std::to_string(run) + " (" + origin + ", event " + std::to_string(plan.killAfterEvent) +
+                 ", " + std::to_string(plan.extraDelay.count()) + " us)");
+    scratch_.Write("config/registry.reg", oldFile_);
     const RunResult result = RunReader(plan);
-    if (!result.killed) ++notKilled;
     leftovers.merge(Leftovers());
     const std::string after = Contents(registryFile_);
-    if (after == oldFile) {
+    if (!result.killed) {
+      // The signal came too late or never: this is a finished run.
+      ++notKilled;
+      ASSERT_EQ(result.exitCode, 0) << "the reader failed by itself after " << LastChange(result);
+      ASSERT_EQ(after, newFile_) << "the reader ended by itself after " << LastChange(result);
+    }
+    if (after == oldFile_) {
       ++endedOld;
-    } else if (after == newFile) {
+    } else if (after == newFile_) {
       ++endedNew;
     } else {
-      FAIL() << "run " << run << " (seed " << seed << ", event " << plan.killAfterEvent << ", "
-             << plan.extraDelay.count() << " us) left a file that is neither:\n" << after;
+      FAIL() << "the reader killed after " << LastChange(result) << " left a file that is neither:\n" << after;
     }
   }
   // The next save that completes removes what the killed ones left.
-  scratch_.Write("config/registry.reg", oldFile);
+  scratch_.Write("config/registry.reg", oldFile_);
   ASSERT_EQ(RunReader({.kill = false}).exitCode, 0);
-  EXPECT_EQ(Contents(registryFile_), newFile);
+  EXPECT_EQ(Contents(registryFile_), newFile_);
   EXPECT_TRUE(Leftovers().empty()) << "temporary files of killed runs stay beside the registry";
 
-  std::cout << "kill runs: " << runs << " (seed " << seed << "), " << endedOld << " left the old file, " << endedNew
+  std::cout << "kill runs: " << plans.size() << " (" << origin << "), " << endedOld << " left the old file, " << endedNew
             << " the new one, " << notKilled << " ended before the signal; " << leftovers.size()
             << " temporary files left behind, removed by the next save\n";
-  RecordProperty("kill_runs", runs);
+  RecordProperty("kill_runs", static_cast<int>(plans.size()));
   RecordProperty("ended_old", endedOld);
   RecordProperty("ended_new", endedNew);
 }
 
+TEST_F(ReaderKillTest, AKilledSaveLeavesTheOldOrTheNewCompleteFile) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFiles());
+  const unsigned seed = static_cast<unsigned>(NumberFromEnvironment("QUILLORY_KILL_SEED", static_cast<int>(std::random_device()())));
+  const int runs = NumberFromEnvironment("QUILLORY_KILL_RUNS", kDefaultRuns);
+  RunPlans(RandomPlans(seed, runs), "seed " + std::to_string(seed));
+}
+
+// One kill aimed at each change of a finished save, so that no step of the
+// sequence is left to the draw.
+TEST_F(ReaderKillTest, AKillAfterEachChangeOfTheSaveLeavesACompleteFile) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFiles());
+  std::vector<KillPlan> plans;
+  for (std::size_t change = 1; change <= reference_.changes.size(); ++change) {
+    plans.push_back({.killAfterEvent = static_cast<int>(change)});
+  }
+  RunPlans(plans, "sweep");
+}
+
 }  // namespace
 }  // namespace quillory_test
